Running out of memory in D3DXCreateBuffer or D3DXOptimizeVertices can still end in a C++ exception, although both promise an HRESULT and their callers test only that. A failed allocation in either should never escape as an exception. The index errors of D3DXOptimizeFaces and D3DXOptimizeVertices also mislead: for a bad index they print its position in the list as if it were its value, so the line can claim that index 2 is not below 4 vertices. The message should give the offending value and the face and corner that hold it. Successful results must stay the same.

D3DXCreateBuffer makes two allocations but guards one. The resize of the byte vector sits inside the try block, so a std::bad_alloc there becomes E_OUTOFMEMORY with a log line. The call to MakeComObject comes after the catch, and it creates the CD3DXBuffer with new. If that second allocation fails, the exception leaves a function whose contract is an HRESULT.

D3DXOptimizeVertices has the same hole without any guard. It builds its answer in a local std::vector<DWORD> of cVertices entries and copies it to pVertexRemap at the end. Nothing around that vector catches std::bad_alloc, so a large mesh under memory pressure produces an exception instead of a result code.

This matters because of how the results are consumed. The shader building code tests D3DXCreateBuffer with FAILED, and the mesh code stores the HRESULT of the two reordering functions. I know of no reason for either to expect an exception, and a caller that only checks the HRESULT probably has no handler nearby.

The third problem is the text of the index error. Both reordering functions log the loop counter i after the word index, and i is the position in the list. The sentence then says that this number is not below the vertex count, which is a statement about the value. The two numbers are different things, and the printed one can easily be smaller than the limit.

Take one face with the indices 0, 1, 9 and a vertex count of 4. The loop stops at i equal to 2, because 9 is not below 4. The present message from D3DXOptimizeFaces reads "index 2 is not below 4 vertices", which is false as written and hides the 9. The new message reads "index 9 (corner 2 of face 0) is not below 4 vertices". The return value is D3DERR_INVALIDCALL in both cases.

For the buffer, the simplest repair is to let CD3DXBuffer size its own vector from the byte count, and to create the whole object inside the try block. Both allocations then fall under the one existing handler. If the vector's allocation fails inside the constructor, the language frees the memory of the half-built object, so nothing leaks. Widening the try block around the present two-step construction would work too, but it would keep a temporary vector that exists only to be moved.

Some details of the buffer have to hold. Constructing the vector with a count value-initialises its bytes, so the buffer is still zero-filled, just as resize leaves it. The assignment to *ppBuffer happens only after construction succeeds, so on failure the caller's pointer keeps its old value, as it does today when resize fails. The out-of-memory log text can stay as it is, because the byte count is still the useful fact.

For the vertex order I could wrap the vector in another try block, but the vector is not really needed. Its one benefit is that pVertexRemap stays untouched when a bad index turns up halfway through. If the whole index list is checked before anything is written, that guarantee holds without a temporary, and the result can be built directly in the caller's array. With no allocation left in the function, there is no out-of-memory case to report.

Checking first also brings the two reordering functions together. They already apply the same test to the same kind of list, with separate loops and separate copies of the misleading message. I prefer one small file-local type, CTriangleList, that holds the index pointer, the index count and the index width, and offers a read and a check. The check takes the function name so that each log line still begins with the name of the function that failed. The message is then correct in one place for both.

Reading has to keep its current freedom about alignment. ReadIndex uses memcpy on a byte pointer for 16-bit and 32-bit indices, and casting to a typed pointer would add an alignment requirement that does not exist now. A private template that copies sizeof(Index) bytes keeps that property and lets both widths share one body. Any nonzero b32BitIndices continues to select 32-bit indices.

The numbering of vertices must come out identical. With a single face holding 2, 0, 3 and four vertices, the present code gives vertex 2 the number 0, vertex 0 the number 1 and vertex 3 the number 2, and the unused vertex 1 follows with 3. The remap array is therefore 1, 3, 0, 2. The new code marks the four entries of pVertexRemap as unused, walks the same indices in the same order and finishes with the same sweep over the unused entries, so it produces the same array.

The marker 0xFFFFFFFF remains safe when it lives in the caller's array. Numbers are handed out from 0 up to cVertices minus 1, and cVertices is a 32-bit count, so the largest number possible is 0xFFFFFFFE. There is one new restriction: pVertexRemap must not overlap the index data, because it is now written while the indices are still being read. The present code tolerates such an overlap by accident. The mesh code passes its own index array as input and probably a separate array for the remap, so I do not expect this to affect it, but the call is worth a glance.

The cost is a second pass over the indices in D3DXOptimizeVertices, against one allocation and one copy saved. Both passes are linear and do very little per index, so I accept that in exchange for simpler failure behaviour. D3DXOptimizeFaces still makes a single checking pass and then writes its identity order. Since the new code calls std::fill_n, the file should include the algorithm header, which std::copy already calls for today.

Tests should pin the unchanged results first: the remap 1, 3, 0, 2 from the example with both index widths, and a zero-filled buffer of the requested size. A rejected list should leave a prefilled remap array untouched in both functions, with the bad index placed in the last corner so that an early write would show. With a log sink installed, the message for the 0, 1, 9 face should contain the value 9, corner 2 and face 0. Allocation failure is harder to provoke portably; a test would need a replaced operator new, so I would rely mainly on the structure for that part.

@@ -4,6 +4,7 @@
 #include "Platform/System/ComObject.h"
 #include "Platform/System/LogSink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -71,7 +72,7 @@
 
 class CD3DXBuffer : public CComObject<ID3DXBuffer> {
 public:
-    explicit CD3DXBuffer(std::vector<BYTE> bytes) : m_Bytes(std::move(bytes)) {}
+    explicit CD3DXBuffer(DWORD numBytes) : m_Bytes(numBytes) {}
     void* GetBufferPointer() override { return m_Bytes.data(); }
     DWORD GetBufferSize() override { return static_cast<DWORD>(m_Bytes.size()); }
 
@@ -85,14 +86,12 @@
 {
     if (!ppBuffer)
         return D3DERR_INVALIDCALL;
-    std::vector<BYTE> bytes;
     try {
-        bytes.resize(numBytes);
+        *ppBuffer = MakeComObject<CD3DXBuffer>(numBytes);
     } catch (const std::bad_alloc&) {
         Platform::LogLine("D3DXCreateBuffer failed: no memory for %u bytes\n", numBytes);
         return E_OUTOFMEMORY;
     }
-    *ppBuffer = MakeComObject<CD3DXBuffer>(std::move(bytes));
     return D3D_OK;
 }
 
@@ -106,17 +105,49 @@
 
 namespace {
 
-DWORD ReadIndex(const void* pbIndices, size_t i, BOOL b32BitIndices)
-{
-    if (b32BitIndices) {
-        DWORD index;
-        std::memcpy(&index, static_cast<const BYTE*>(pbIndices) + i * 4, 4);
+// The caller's index list of a triangle mesh: three indices per face, of 16 or 32 bits each,
+// at any alignment. Does not own the indices.
+class CTriangleList {
+public:
+    CTriangleList(const void* pbIndices, UINT cFaces, BOOL b32BitIndices)
+        : m_pIndices(static_cast<const BYTE*>(pbIndices)),
+          m_IndexCount(size_t{cFaces} * 3),
+          m_Is32Bit(b32BitIndices != FALSE)
+    {
+    }
+
+    size_t GetIndexCount() const { return m_IndexCount; }
+    DWORD GetIndex(size_t i) const { return m_Is32Bit ? Read<DWORD>(i) : Read<WORD>(i); }
+
+    // Whether all indices are below cVertices. Logs the first one that is not, as a failure of
+    // the named function.
+    bool CheckIndices(const char* function, UINT cVertices) const
+    {
+        for (size_t i = 0; i < m_IndexCount; ++i) {
+            const DWORD index = GetIndex(i);
+            if (index >= cVertices) {
+                Platform::LogLine(
+                    "%s failed: index %u (corner %zu of face %zu) is not below %u vertices\n",
+                    function, index, i % 3, i / 3, cVertices);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    template <class Index>
+    DWORD Read(size_t i) const
+    {
+        Index index;
+        std::memcpy(&index, m_pIndices + i * sizeof(Index), sizeof(Index));
         return index;
     }
-    WORD index;
-    std::memcpy(&index, static_cast<const BYTE*>(pbIndices) + i * 2, 2);
-    return index;
-}
+
+    const BYTE* m_pIndices;
+    size_t m_IndexCount;
+    bool m_Is32Bit;
+};
 
 }  // namespace
 
@@ -125,13 +156,9 @@
 {
     if (!pbIndices || !pFaceRemap || cFaces == 0)
         return D3DERR_INVALIDCALL;
-    for (size_t i = 0; i < size_t{cFaces} * 3; ++i) {
-        if (ReadIndex(pbIndices, i, b32BitIndices) >= cVertices) {
-            Platform::LogLine("D3DXOptimizeFaces failed: index %zu is not below %u vertices\n", i,
-                              cVertices);
-            return D3DERR_INVALIDCALL;
-        }
-    }
+    const CTriangleList triangles(pbIndices, cFaces, b32BitIndices);
+    if (!triangles.CheckIndices("D3DXOptimizeFaces", cVertices))
+        return D3DERR_INVALIDCALL;
     for (UINT face = 0; face < cFaces; ++face)
         pFaceRemap[face] = face;
     return D3D_OK;
@@ -142,23 +169,23 @@
 {
     if (!pbIndices || !pVertexRemap || cFaces == 0 || cVertices == 0)
         return D3DERR_INVALIDCALL;
+    const CTriangleList triangles(pbIndices, cFaces, b32BitIndices);
+    if (!triangles.CheckIndices("D3DXOptimizeVertices", cVertices))
+        return D3DERR_INVALIDCALL;
+
+    // Built in the caller's array: with the indices checked, nothing below can fail, so the
+    // array is written either completely or not at all.
     constexpr DWORD kUnused = 0xFFFFFFFF;
-    std::vector<DWORD> remap(cVertices, kUnused);
+    std::fill_n(pVertexRemap, cVertices, kUnused);
     DWORD next = 0;
-    for (size_t i = 0; i < size_t{cFaces} * 3; ++i) {
-        const DWORD index = ReadIndex(pbIndices, i, b32BitIndices);
-        if (index >= cVertices) {
-            Platform::LogLine("D3DXOptimizeVertices failed: index %zu is not below %u vertices\n",
-                              i, cVertices);
-            return D3DERR_INVALIDCALL;
-        }
-        if (remap[index] == kUnused)
-            remap[index] = next++;
-    }
-    for (DWORD& slot : remap) {
+    for (size_t i = 0; i < triangles.GetIndexCount(); ++i) {
+        DWORD& slot = pVertexRemap[triangles.GetIndex(i)];
         if (slot == kUnused)
             slot = next++;
     }
-    std::copy(remap.begin(), remap.end(), pVertexRemap);
+    for (UINT vertex = 0; vertex < cVertices; ++vertex) {
+        if (pVertexRemap[vertex] == kUnused)
+            pVertexRemap[vertex] = next++;
+    }
     return D3D_OK;
 }
